The embedded player's MPRIS tests leave gaps between the phone and the session bus. After the phone switches repeat on, nothing checks that switching it off reaches the bus, and neither the phone's shuffle nor its seek is checked there. The track list is only exercised through a second host, so a fault in that host and one in the player look the same. Please cover the phone's repeat off, shuffle on and off, and seek as seen on the bus. Also cover the track list read, played from, shortened and extended directly by a bus client, against the phone's playlist.

ThePhonesChangesReachTheBus sends a command as the phone and then reads the matching property with playerctl. For repeat it sends `REPT` with 0x01, expects `loop` to read "Playlist", and goes straight on to playing b.wav. Only one of the two values of that switch is therefore checked from the phone's side. A player that published the change to "Playlist" but never the change back would pass these lines.

Shuffle and the play position have the same gap. The phone has a shuffle command that takes an on or off byte, and a seek command that takes a signed 32-bit big-endian number of seconds. Both change something that a desktop applet displays, so both belong in the direction this test is about: the phone acts and the bus shows it.

The switches fit into the existing test, directly after the "Playlist" check. With `REPT` 0x00 the expected `loop` value is "None". With `SHFL` 0x01 the expected `shuffle` value is "On", and with 0x00 it is "Off". I switch repeat off before shuffle goes on, because the player may well keep both in a single playback order. The test should not depend on how the two combine.

By the time the test goes on to b.wav, both switches are off again. The rest of it, the "Song B" title and the stop, therefore runs without repeat or shuffle. That matters because a leftover shuffle could make a later failure hard to read.

Seeking gets a test of its own, because it needs a playing track and a comparison rather than an exact text. The bytes after `SEEK` are 0, 0, 0, 20, which is 20 seconds. The test first waits until the phone's own info reply reports at least 20, and only then reads `position` once over the bus. The track keeps playing, so the later reading cannot be smaller than the earlier one unless the two sides disagree. An exact match would be wrong here, since time passes between the two readings.

For that single reading I use plain `playerctl` rather than `until_is`. `until_is` compares a whole line with a fixed value, and a moving position has no fixed value. An empty answer becomes 0 through `atof`, so a player that does not report its position fails the check instead of throwing out of the test.

The track list needs another tool. playerctl has no command for the TrackList interface, whereas busctl can read any property and call any method. The test of calls from the bus already runs busctl with the bus address and a five second time-out, but it builds that argument list inside its loop. I move this into a fixture helper, together with the service and object names, so that both tests call the player in the same way.

For the existing table of calls nothing changes in substance. A row's arguments still follow the same two options, the same program runs, and the exit status and error text are checked as before. The local `service` and `object` strings go away because fixture members with the same names and values take their place. The rows can keep their spelling.

Reading the list means parsing one line of busctl output: the type, the count, and then each path in quotes. For a line such as `ao 2 "/x/1" "/x/2"`, the helper reads "ao" and 2, and `std::quoted` then yields the two bare paths. For `ao 0` it yields an empty list. An unanswered read would also give an empty list, so the helper checks that the type is "ao" and prints busctl's error text otherwise. Without that check, waiting for zero tracks would succeed against a player that had no track list at all.

The helper polls for up to ten seconds until the list has the wanted length, and returns the last list either way. The phone's add may well finish its work after the command itself has been handled, so a single read could come too early. The callers still check the size, so a list that never reaches the wanted length fails the test rather than hanging it.

The alternative was to extend the test that runs a second host with the MPRIS back end. It covers the whole chain, but a failure there does not say which of the two hosts is at fault, and it pays for another process start. A direct bus client shows what the embedded player itself publishes. The two tests complement each other, so the second-host test stays as it is.

The new test opens a.wav and expects one track, then has the phone add b.wav and expects two. The two paths must differ, because a client addresses tracks by path. To show that the order agrees, the phone selects index 1 and the bus must report "Song B". A `GoTo` with the first path must then bring the phone to "Alpha - Song A". If the list were published in the wrong order, one of these two steps would name the wrong song.

The last part changes the list from the bus. `RemoveTrack` with the second path must leave exactly the first path on the bus and one title on the phone. `AddTrack` then puts b.wav back behind the first track, with the flag that would make it current set to false, and the phone must show both titles in order. Removing the track that is not playing keeps the test away from the question of what happens to playback when its own track disappears. Finally the phone's `RMAL` must empty the list on the bus.

The method signatures, `o` for `GoTo` and `RemoveTrack` and `sob` for `AddTrack`, come from the MPRIS specification. A second host can already select, add and clear tracks in this player over the bus, so these methods are probably the ones it relies on. The file added from the bus lies in the music folder, because locations outside it are refused. Only the standard headers for `std::quoted` and `std::istringstream` are needed in addition.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "tests/backends/mpris_player.h"
 #include "tests/dbus/private_bus.h"
@@ -42,6 +44,35 @@
             "pelorine");
     }
     std::string url(const char* name) { return "file://" + (r.music / name).string(); }
+
+    /// Runs busctl on the private bus, for what playerctl has no command for.
+    test_support::run_result busctl(const std::vector<std::string>& call) {
+        std::vector<std::string> args = {"--address=" + bus.address(), "--timeout=5"};
+        args.insert(args.end(), call.begin(), call.end());
+        return test_support::run_to_end("/usr/bin/busctl", args);
+    }
+    /// Reads the object paths of the TrackList until there are `wanted` of them; the last ones
+    /// read either way.
+    strings tracks_until(std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+        strings paths;
+        do {
+            auto result = busctl({"get-property", service, object, track_list, "Tracks"});
+            // One line: the type, the count and the quoted paths (ao 2 "/x/1" "/x/2").
+            std::istringstream line(result.out.empty() ? std::string() : result.out.front());
+            std::string type, path;
+            std::size_t count = 0;
+            line >> type >> count;
+            EXPECT_EQ(type, "ao") << result.err;
+            paths.clear();
+            while (line >> std::quoted(path)) paths.push_back(path);
+        } while (paths.size() != wanted && std::chrono::steady_clock::now() < deadline);
+        return paths;
+    }
+
+    const std::string service = "org.mpris.MediaPlayer2.pelorine";
+    const std::string object = "/org/mpris/MediaPlayer2";
+    const std::string track_list = "org.mpris.MediaPlayer2.TrackList";
 
     dbus_tests::private_bus bus;
 };
@@ -114,18 +145,66 @@
     EXPECT_EQ(until_is({"volume"}, "1.000000"), "1.000000");
     command(bytes{'R', 'E', 'P', 'T', 0x01});
     EXPECT_EQ(until_is({"loop"}, "Playlist"), "Playlist");
+    command(bytes{'R', 'E', 'P', 'T', 0x00});
+    EXPECT_EQ(until_is({"loop"}, "None"), "None");
+    command(bytes{'S', 'H', 'F', 'L', 0x01});
+    EXPECT_EQ(until_is({"shuffle"}, "On"), "On");
+    command(bytes{'S', 'H', 'F', 'L', 0x00});
+    EXPECT_EQ(until_is({"shuffle"}, "Off"), "Off");
     command(with_string("PLAY", phone_path(r.music, {"b.wav"})));
     EXPECT_EQ(until_is({"metadata", "xesam:title"}, "Song B"), "Song B");
     command(bytes_of("STOP"));
     EXPECT_EQ(until_is({"status"}, "Stopped"), "Stopped");
 }
 
+TEST_F(embedded_mpris_test, ThePhonesSeekMovesThePositionOnTheBus) {
+    command(with_string("PLAY", phone_path(r.music, {"a.wav"})));
+    EXPECT_EQ(until_is({"status"}, "Playing"), "Playing");
+    command(bytes{'S', 'E', 'E', 'K', 0, 0, 0, 20});
+    EXPECT_GE(info_until([](auto& i) { return i.position_s >= 20; }).position_s, 20);
+    // The track plays on, so that the bus, asked later, is no earlier in it.
+    EXPECT_GE(::atof(playerctl({"position"}).c_str()), 20);
+}
+
+/// The TrackList interface is the phone's playlist, in its order: what the phone adds, selects and
+/// clears is seen on the bus, and the phone sees what a program on the bus plays, removes and adds.
+TEST_F(embedded_mpris_test, TheTrackListOnTheBusIsThePhonesPlaylist) {
+    playerctl({"open", url("a.wav")});
+    EXPECT_EQ(until_is({"status"}, "Playing"), "Playing");
+    EXPECT_EQ(tracks_until(1).size(), 1u);
+    command(with_string("LADD", phone_path(r.music, {"b.wav"})));
+    const strings tracks = tracks_until(2);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_NE(tracks[0], tracks[1]);
+
+    // The phone selects the second entry, then the bus the first.
+    command(bytes{'S', 'L', 'C', 'T', 0x00, 0x01});
+    EXPECT_EQ(until_is({"metadata", "xesam:title"}, "Song B"), "Song B");
+    auto gone_to = busctl({"call", service, object, track_list, "GoTo", "o", tracks[0]});
+    EXPECT_EQ(gone_to.status, 0) << gone_to.err;
+    EXPECT_EQ(info_until([](auto& i) { return i.title == "Alpha - Song A"; }).title, "Alpha - Song A");
+
+    auto removed = busctl({"call", service, object, track_list, "RemoveTrack", "o", tracks[1]});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(tracks_until(1), (strings{tracks[0]}));
+    EXPECT_EQ(playlist().titles, (strings{"Alpha - Song A"}));
+
+    // Behind the first track, without playing it.
+    auto added =
+        busctl({"call", service, object, track_list, "AddTrack", "sob", url("b.wav"), tracks[0], "false"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(tracks_until(2).size(), 2u);
+    EXPECT_EQ(playlist().titles, (strings{"Alpha - Song A", "Alpha - Song B"}));
+
+    command(bytes_of("RMAL"));
+    EXPECT_TRUE(tracks_until(0).empty());
+    EXPECT_EQ(length_reply("PLEN"), 0);
+}
+
 /// What another program on the session bus asks is outside input: locations outside the music
 /// folders and writes of what cannot change are refused with an error at once, the phone is
 /// served meanwhile, and an allowed location is added and played.
 TEST_F(embedded_mpris_test, CallsFromTheBusKeepToTheMusicFoldersAndAreAnsweredAtOnce) {
-    const std::string service = "org.mpris.MediaPlayer2.pelorine";
-    const std::string object = "/org/mpris/MediaPlayer2";
     const std::string player = "org.mpris.MediaPlayer2.Player";
     struct row {
         const char* name;
@@ -158,9 +237,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"--address=" + bus.address(), "--timeout=5"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        auto result = test_support::run_to_end("/usr/bin/busctl", args);
+        auto result = busctl(row.args);
         EXPECT_EQ(result.status == 0 ? 0 : 1, row.status) << result.err;
         EXPECT_NE(result.err.find(row.answer), std::string::npos) << result.err;
         // Answered meanwhile: the phone's check.
